GuideReminders can lose work or record it wrongly when a busy store refuses it, or when a newer guide arrives while the kept copy is being read. The older read overwrites the newer airings and marks the new copy as dealt with. A copy can be marked although a one-off update was refused. The calendar may miss a moved one-off, airings of a deleted rule can come back, and a refused rule edit is forgotten. Refused work should be taken up again and announced through airingsChanged, and an overtaken read should change nothing. Otherwise reminders are wrong or missing.

The class carries results between three moments that can drift apart: when a guide is read, when its airings are found, and when the store accepts them. The code assumes that little happens in between. I look at each place where a busy store or a second guide breaks that assumption, because the faults share this cause and I want them to follow one rule: an outcome counts only for the guide and the rules it belongs to.

The first fault is in the loader's handlers. The loaded handler calls findIn with m_loader->guide() and KeptAtText(m_settings), and that text is evaluated when the read ends, not when it starts. XmltvLoader reads on a worker thread, so the settings can name another copy by then. The failed handler has the same flaw: it marks whichever copy is present at that moment as dealt with, even if the copy that failed was the previous one.

Take a read started on a copy kept at 2024-05-10T08:00:00. While it runs, a guide kept at 2024-05-10T09:30:00 comes in through guideRead, and its airings are stored. When the older read ends, the present handler passes the 08:00 guide to findIn together with the text 2024-05-10T09:30:00. The airings of the older guide replace the newer ones, and ruleAiringsGuide then says that the 09:30 copy is done, so nothing prompts another read.

To prevent this, the text has to be taken at the start of the read and compared at its end. The natural home would be a new member, but the class declaration should stay as it is. Reusing m_pendingKeptAt does not work either, because a guide handed in during the read overwrites it and the comparison would then succeed wrongly. XmltvLoader is a QObject, so I attach the text to it as a dynamic property that is set just before start. The fact then lives on the object whose read it describes.

The comparison alone misses one case. The guide handed in may be one whose copy could not be kept, in which case the text in the settings has not changed. So findIn also removes the property once it has found the new guide's airings, and a read without the property no longer counts. In the example, the new handler finds no property, drops the 08:00 guide, still calls releaseGuide, and leaves the 09:30 airings and their mark alone.

If an import replaces the copy without handing the guide in, the property is still there but holds the 08:00 text, which differs from the 09:30 text. Neither handler then touches the setting. The header says that tick reads the kept copy when it is newer than the guide the airings were found in, so the new copy gets its own read.

I consider calling m_loader->cancel() when a guide arrives. The header does not say whether a cancelled read emits failed, and a read that is just ending could still deliver loaded. The handlers would need the check in any case, so cancelling would only save some worker time at the price of more states to think about.

The second fault is the order inside findIn. It sets m_pending and m_pendingKeptAt together, before the one-off reminders are updated. If one of those updates throws, the next storePending writes the airings and marks the copy as dealt with, although some one-offs have not followed it. Only m_rulesChanged remembers that another read is due, and it lives in memory, so closing the program at that point loses the follow-up.

I keep m_pending where it is, because the airings are good and, if the guide was never kept, they could not be found again. What moves is the mark: m_pendingKeptAt is cleared at first and receives keptAt only after the one-offs are written. After a refused update, a later storePending saves the airings and writes an empty ruleAiringsGuide. That differs from the text of any kept copy, so the need for another read survives a restart. When only the airings are refused, m_pendingKeptAt already holds keptAt and the mark is written with them, as it is now.

The third fault is in storePending. std::exchange clears m_oneOffsMoved before store.replace runs. Suppose a one-off has moved, the rule airings are the same as before, and the store refuses replace. In the present code the flag is already false at the second try, SameAiringsKept returns true, and airingsChanged is never emitted for the move. With the flag cleared after replace, the second try still finds it true and emits the signal.

The same function can also bring back airings of a deleted rule. Suppose m_pending holds airings of rules 3 and 5 that the store refused, and the user then deletes rule 3. The present code later writes both sets. I filter the pending airings by the rules stored at that moment, using sourceId, which the header describes as the rule's row id. Filtering in storePending rather than in rulesChanged also covers a call to rulesChanged that failed. It costs one short extra query per store, and if that query throws, m_pending and m_oneOffsMoved are untouched.

The last fault is in rulesChanged, which sets m_rulesChanged only after store.load and keepOnlyRules have succeeded. If either throws, the edit is saved among the rules but nothing asks for a new search. Setting the flag first fixes that. The exception still reaches the windows that call rulesChanged, so they learn of the failure as they do today.

That has a consequence in tickGuarded. When the last rule is deleted, there are no one-offs and the store refuses the cleanup, the branch for nothing to find becomes the place where the cleanup is finished. Today it empties the kept airings without a signal, so a calendar would go on showing them. I remember whether there was anything to clear and emit airingsChanged after the mark and the flag are updated. With nothing kept, the branch still writes no airings and emits nothing.

The tests should pin down the orderings. One should hold a read back through setGuideReader, hand in another guide, and check that the kept airings and ruleAiringsGuide still belong to the second. Another should replace the copy during a read that fails, and expect the setting not to name the new copy. With the store locked by a second connection, a test should check that airingsChanged arrives once the refused airings are stored after a move. Another should delete a rule between the refusal and the next tick, and check that its airings stay away.

@@ -60,6 +60,33 @@
     return QString::number(reminder.id) + u'|' + reminder.start.toString(Qt::ISODate);
 }
 
+// The loader's dynamic property that holds the KeptAtText of the copy its read was started on. It is
+// taken away when another guide comes in meanwhile.
+constexpr char CopyReadProperty[] = "keptAt";
+
+// Whether the outcome of the loader's read still counts: no other guide came in since it was started,
+// and the copy it was started on is still the present one.
+bool ReadStillCounts(const XmltvLoader& loader, const QSettings& settings)
+{
+    const QVariant copyRead = loader.property(CopyReadProperty);
+    return copyRead.isValid() && copyRead.toString() == KeptAtText(settings);
+}
+
+// Those of the airings whose rule is among these, in the order they came.
+QVector<ExtraAiring> AiringsOfRules(const QVector<ExtraAiring>& airings, const QList<TitleRule>& rules)
+{
+    QVector<ExtraAiring> kept;
+    kept.reserve(airings.size());
+    for (const ExtraAiring& airing : airings) {
+        const bool ruleStored =
+            std::any_of(rules.cbegin(), rules.cend(),
+                        [&airing](const TitleRule& rule) { return rule.id == airing.sourceId; });
+        if (ruleStored)
+            kept.append(airing);
+    }
+    return kept;
+}
+
 } // namespace
 
 GuideReminders::GuideReminders(Connection& connection, QSettings& settings, const Clock& clock,
@@ -68,16 +95,23 @@
       m_keptCopyPath(std::move(keptCopyPath)), m_loader(std::make_unique<XmltvLoader>())
 {
     connect(m_loader.get(), &XmltvLoader::loaded, this, [this] {
-        try {
-            findIn(m_loader->guide(), KeptAtText(m_settings));
-        } catch (const Error&) {
-            m_rulesChanged = true; // the store is busy: read again at a later tick
+        // An overtaken read is dropped: the guide handed in meanwhile was dealt with already, or a
+        // later tick reads the copy that is present now.
+        if (ReadStillCounts(*m_loader, m_settings)) {
+            try {
+                findIn(m_loader->guide(), KeptAtText(m_settings));
+            } catch (const Error&) {
+                m_rulesChanged = true; // the store is busy: read again at a later tick
+            }
         }
         m_loader->releaseGuide();
     });
-    // A kept copy that cannot be read has nothing to find; the refresh keeps a new one.
-    connect(m_loader.get(), &XmltvLoader::failed, this,
-            [this] { SettingKeys::ruleAiringsGuide.setValue(m_settings, KeptAtText(m_settings)); });
+    // A kept copy that cannot be read has nothing to find; the refresh keeps a new one. If that
+    // happened during the read, the new copy is not the one that failed and stays to be read.
+    connect(m_loader.get(), &XmltvLoader::failed, this, [this] {
+        if (ReadStillCounts(*m_loader, m_settings))
+            SettingKeys::ruleAiringsGuide.setValue(m_settings, KeptAtText(m_settings));
+    });
 }
 
 // Defined here because the header only declares XmltvLoader, and the unique_ptr needs the whole
@@ -104,9 +138,14 @@
     const QHash<QString, QString> mapping = GuideMapping(guide, m_connection);
     const QList<TitleRule> rules = TitleRules(m_connection).all();
     m_pending = RuleAiringsInGuide(guide, mapping, rules, now.addDays(-MissedAiringsList::KeptDays));
+    // A read still running was started before this guide came in: what it finds must not replace
+    // these airings.
+    m_loader->setProperty(CopyReadProperty, QVariant());
     // Kept beside m_pending until the store has taken the airings; only then does it become the
-    // setting that marks this copy as dealt with.
-    m_pendingKeptAt = keptAt;
+    // setting that marks this copy as dealt with. It names no copy until the one-offs are written:
+    // if one of them is refused, the airings can still be stored, and the copy is read again even
+    // after a restart.
+    m_pendingKeptAt.clear();
     // A store error further down sets it again, in the catch of whoever called.
     m_rulesChanged = false;
 
@@ -128,6 +167,8 @@
     for (const OneOffReminder& matched : followUp.matched)
         oneOffs.update(matched); // silently: nothing the user sees changed
     tellVanished(QVector<OneOffReminder>(followUp.vanished.cbegin(), followUp.vanished.cend()));
+    // The one-offs have followed this guide: once the airings are stored, it is dealt with.
+    m_pendingKeptAt = keptAt;
     storePending();
 }
 
@@ -161,10 +202,15 @@
     if (!m_pending)
         return;
     RuleAiringStore store(m_connection);
+    // A rule may have been deleted while its airings waited for a busy store: they must not come
+    // back with the others.
+    const QVector<ExtraAiring> airings = AiringsOfRules(*m_pending, TitleRules(m_connection).all());
     // Compared before replace, while the store still holds the old airings. After a one-off moved,
     // the comparison is skipped, since the calendar has changed anyway.
-    const bool changed = std::exchange(m_oneOffsMoved, false) || !SameAiringsKept(store.load(), *m_pending);
-    store.replace(*m_pending);
+    const bool changed = m_oneOffsMoved || !SameAiringsKept(store.load(), airings);
+    store.replace(airings);
+    // Cleared only after the write: when the store refuses it, the next try still tells of the move.
+    m_oneOffsMoved = false;
     // After the store write, so that a write that throws leaves the copy marked as not dealt with.
     SettingKeys::ruleAiringsGuide.setValue(m_settings, m_pendingKeptAt);
     m_settings.sync();
@@ -229,26 +275,36 @@
         return;
     if (TitleRules(m_connection).all().isEmpty() && OneOffReminders(m_connection).all().isEmpty()) {
         // Nothing to find: the copy need not be read.
-        if (!RuleAiringStore(m_connection).load().isEmpty())
-            RuleAiringStore(m_connection).replace({});
+        RuleAiringStore store(m_connection);
+        // Airings can still be kept here when the store was too busy to drop them as their rules
+        // were deleted: a calendar has not been told yet that they went.
+        const bool cleared = !store.load().isEmpty();
+        if (cleared)
+            store.replace({});
         SettingKeys::ruleAiringsGuide.setValue(m_settings, keptAt);
         m_rulesChanged = false;
+        if (cleared)
+            emit airingsChanged();
         return;
     }
     // Cleared after the store reads above: had one of them found the store busy, the next tick
     // would still see the change.
     m_rulesChanged = false;
+    // Noted at the start, because the copy may be replaced before the read ends.
+    m_loader->setProperty(CopyReadProperty, keptAt);
     m_loader->start(m_keptCopyPath);
 }
 
 void GuideReminders::rulesChanged()
 {
     RuleAiringStore store(m_connection);
+    // Noted before the store is asked for anything: if it is busy and throws, a later tick still
+    // finds the airings again under the edited rules.
+    m_rulesChanged = true;
     // Loaded before keepOnlyRules drops the deleted rules' airings, to tell afterwards whether any
     // went.
     const QVector<ExtraAiring> before = store.load();
     store.keepOnlyRules(TitleRules(m_connection).all());
-    m_rulesChanged = true;
     if (!SameAiringsKept(before, store.load()))
         emit airingsChanged();
 }
